The HTML page of a run puts all its customers into one long table. After a night in which most boxes match, the few rows that need work sit above a long run of matching ones, and nothing marks where one state ends and the next begins.

Split the page into one titled section per state, most urgent first, giving its number of customers and a sentence on what the state means. Matching boxes should start folded, and so stay out of a printout unless unfolded, except when they are all there is. A run without customers should say so. CSV and JSON stay as they are.

The page is built in reportHtml as one table: a single thead, then a loop that appends htmlRow for each row of attentionOrder(report.rows), then the closing tags and the footer. The order is already right, because attentionOrder stable-sorts by urgency and the header documents the sequence from rifiutata down to uguale. What is missing is any structure on top of that order. A reader has to notice for themselves where one state stops and the next starts.

Take a run of 120 customers with one rifiutata, one diversa and 118 uguale. Today that gives one tbody holding 120 rows, with the two that matter at the top and 118 that need nothing underneath. On a phone it is worse, since the style sheet turns every row into a card. The column titles also appear only once, at the very top of the table.

I want each state to become a section with its own heading. The native details element fits this well: its summary carries the heading, it folds without any script, and the page remains a single file that opens offline. Keeping one table and putting heading rows between the groups would be a smaller change, but table rows cannot be folded without script, and folding the matching boxes is most of the benefit.

An index of links at the top of the page is another option. I leave it out because the folded section already shortens the page, and the header's "Clienti" entry already gives the counts. The section headings then serve as the overview themselves, so a second list of the same numbers would add little.

Grouping needs no new data structure. Once the rows are in attention order, each state is a contiguous range, so htmlSections can take the first row of a range, use std::find_if to reach the first row of a different urgency, and write that range. This relies on urgency telling every state apart, and the order documented in the header lists seven distinct groups, so each range has exactly one state. No row is copied beyond the copy attentionOrder already makes, which is welcome because a benchmark calls reportHtml.

The folding rule is one condition. A section is open if its outcome is not Outcome::Same, or if it starts at ordered.begin(). Since uguale sorts last, a matching section can only be first when there is no other section. Rows without an outcome are covered as well, because comparing an empty std::optional with a value using != gives true, so "senza numero" and "non chiamate" are open.

For the run of 120, the new code writes three details elements. The first two are headed "1 rifiutata" and "1 diversa" and carry the open attribute; the third is headed "118 uguali" and does not. For a run of 40 customers that all match, there is one section, "40 uguali", and it is open, because a page that showed only a closed heading would look as if it had failed to load.

The headings need count wording that agrees in number. For outcomes, outcomeCount already provides it, as countsText relies on the same kind of phrase. For customers the run never called, the words "senza numero" and "non chiamata" or "non chiamate" are written inline in countsText. I move them into a small helper, uncalledCount, and use it in both places, so the page header and the section headings cannot drift apart. The text countsText produces is the same: one uncalled customer with a number still reads "1 non chiamata", and three still read "3 non chiamate".

Each section also gets one sentence explaining its state. A word such as "senza riepilogo" does not say by itself that the card holds no table and that the one read is kept as the box's first version. The store's header documents what each outcome means, so stateMeaning says the same in Italian. It switches over the outcome and handles the two states without an outcome first. The sentences are fixed text, but I still pass them through esc, as the rest of the page does with its words.

Separate tables bring a layout problem: with automatic layout, each table sizes its columns from its own content, so the columns of neighbouring sections would not line up. From 1000px upwards I therefore set table-layout to fixed and give six of the seven columns a width, leaving the remainder to "Differenze". Long names may then wrap inside their cell. Below that width the tables keep automatic sizing, because fixed widths would leave too little room for the differences, and under 700px the card layout applies as before.

The section's left border takes the same colours as the states use in the rows. I give the details element the class "group" followed by the value of stateClass, so the row markup from htmlRow does not change at all. Anything that looks for a row by its tr class still finds it, and each table repeats the column titles, which also helps in a long section.

Printing deserves a thought. A closed details element is normally not printed, so the matching rows are left out on paper unless the reader unfolds them first. I find that acceptable, since the heading with its count is still printed, but it is a visible difference from today. I also ask the browser not to break the page directly after a summary, so that a heading is not stranded at the bottom of a sheet.

A run without rows needs its own case. At present it yields a table with column titles and an empty tbody. With sections there would be nothing at all between the header and the footer, so htmlSections returns a short sentence saying that the run has no customers. Only the page is affected by any of this: sections exist solely in the HTML, and the shared wording in countsText feeds the "Clienti" entry without altering it.

A test should pin several things on the page. A mixed run should have one details element per state present, in the documented order, with the count in each heading and only the matching section lacking the open attribute. A run where every box matches should have its one section open. A customer without a number and one never called should land in different sections. Finally, an empty run should contain the sentence and no table.

@@ -4,8 +4,9 @@
  * within each rank, then writes one table row, CSV record or JSON object per customer. rowState
  * and differenceText supply the words all three forms share. The date helpers render times in a
  * different form for each report: local minutes for the page, local ISO with offset for the CSV,
- * and UTC for JSON. The HTML page embeds its own style sheet, and every stored string passes
- * through esc before it reaches markup.
+ * and UTC for JSON. The HTML page gives each rank a section of its own, with the matching boxes
+ * folded away. It embeds its own style sheet, and every stored string passes through esc before it
+ * reaches markup.
  */
 #include "fleet/FleetReport.h"
 
@@ -65,6 +66,20 @@
     // leaves the CSV cell blank.
     return at.isValid() ? at.toLocalTime().toOffsetFromUtc(at.toLocalTime().offsetFromUtc()).toString(Qt::ISODate)
                         : QString();
+}
+
+// "1 senza numero", "3 non chiamate": n customers the run never called, without or with a number.
+QString uncalledCount(bool withNumber, int n)
+{
+    if (!withNumber)
+        return QStringLiteral("%1 senza numero").arg(n);
+    return QStringLiteral("%1 non chiamat%2").arg(n).arg(n == 1 ? QLatin1Char('a') : QLatin1Char('e'));
+}
+
+// "2 diverse", "1 senza numero": n customers in the same state as `row`.
+QString stateCount(const RunRow& row, int n)
+{
+    return row.outcome ? outcomeCount(*row.outcome, n) : uncalledCount(!row.customer.number.isEmpty(), n);
 }
 
 // "7: 2 uguali, 1 diversa, 1 senza numero": the run's customers by state.
@@ -84,9 +99,9 @@
         });
     };
     if (const auto n = uncalled(false))
-        parts << QStringLiteral("%1 senza numero").arg(n);
+        parts << uncalledCount(false, int(n));
     if (const auto n = uncalled(true))
-        parts << QStringLiteral("%1 non chiamat%2").arg(n).arg(n == 1 ? QLatin1Char('a') : QLatin1Char('e'));
+        parts << uncalledCount(true, int(n));
     // The leading total is report.run.customers, not the number of rows.
     return QStringLiteral("%1: %2").arg(report.run.customers).arg(parts.join(QStringLiteral(", ")));
 }
@@ -118,8 +133,10 @@
     return "ok";
 }
 
-// The row classes below match stateClass. Under 700px the table turns into one card per row, and
-// each cell is labelled from its data-label attribute, so a phone needs no sideways scrolling.
+// The row and section classes below match stateClass. Under 700px each table turns into one card
+// per row, and each cell is labelled from its data-label attribute, so a phone needs no sideways
+// scrolling. From 1000px the columns have set widths, so that they line up from one section's
+// table to the next.
 const char* const Style = R"css(
 *{box-sizing:border-box}
 body{margin:0;padding:1rem;font-family:system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;
@@ -156,7 +173,25 @@
  td::before{content:attr(data-label);position:absolute;left:.6rem;width:7.2rem;font-weight:600;color:#555}
  td:last-child{border-bottom:0}
 }
-@media print{body{background:#fff}tr{break-inside:avoid}}
+.group{margin-bottom:1rem}
+.group summary{padding:.5rem .75rem;background:#fff;border:1px solid #ddd;border-left:5px solid;cursor:pointer}
+.group h2{display:inline;margin:0;font-size:1.1rem}
+.group p{margin:.4rem 0;color:#555;font-size:.9rem}
+.group.ko summary{border-left-color:#c62828}
+.group.diff summary{border-left-color:#ef8f00}
+.group.new summary{border-left-color:#2f6fc0}
+.group.none summary{border-left-color:#9e9e9e}
+.group.ok summary{border-left-color:#43a047}
+@media (min-width:1000px){
+ table{table-layout:fixed}
+ td{overflow-wrap:anywhere}
+ th:nth-child(1){width:5rem}
+ th:nth-child(2){width:12%}
+ th:nth-child(3){width:10%}
+ th:nth-child(4),th:nth-child(6){width:10rem}
+ th:nth-child(5){width:18%}
+}
+@media print{body{background:#fff}tr{break-inside:avoid}summary{break-after:avoid}}
 )css";
 
 // The differences become a bulleted list. The notes gather the stored detail and, for a called row
@@ -192,6 +227,58 @@
         .arg(c.card)
         .arg(esc(c.surname), esc(c.name), c.number.isEmpty() ? QStringLiteral("(nessuno)") : esc(c.number),
              esc(rowState(row)), notes, esc(localText(row.since)), differences);
+}
+
+// What the state of `row` means, in a sentence under its section's heading.
+QString stateMeaning(const RunRow& row)
+{
+    if (!row.outcome)
+        return row.customer.number.isEmpty()
+            ? QStringLiteral("La scheda non ha un numero: la centralina non viene mai chiamata.")
+            : QStringLiteral("Il controllo non ha chiamato queste centraline.");
+    switch (*row.outcome) {
+    case Outcome::Refused: return QStringLiteral("La centralina ha risposto con un errore.");
+    case Outcome::Unreached:
+        return QStringLiteral("Nessuna risposta, linea disturbata o tabella arrivata incompleta.");
+    case Outcome::Different: return QStringLiteral("La centralina contiene una tabella diversa da quella della scheda.");
+    case Outcome::NoSummary:
+        return QStringLiteral("La scheda non ha una tabella: quella letta è la prima versione della centralina.");
+    case Outcome::Same: break;
+    }
+    return QStringLiteral("La centralina contiene la tabella della scheda.");
+}
+
+// One section: the rows first..last, all in one state, under a heading that folds them.
+QString htmlSection(std::vector<RunRow>::const_iterator first, std::vector<RunRow>::const_iterator last, bool open)
+{
+    QString html = QStringLiteral("<details class=\"group %1\"%2>\n<summary><h2>%3</h2></summary>\n<p>%4</p>\n"
+                                  "<table>\n<thead><tr><th>Scheda</th><th>Cognome</th><th>Nome</th>"
+                                  "<th>Numero</th><th>Esito</th><th>Dal</th><th>Differenze</th></tr></thead>\n<tbody>\n")
+                       .arg(QLatin1String(stateClass(*first)), open ? QStringLiteral(" open") : QString(),
+                            esc(stateCount(*first, int(last - first))), esc(stateMeaning(*first)));
+    for (auto row = first; row != last; ++row)
+        html += htmlRow(*row);
+    html += QStringLiteral("</tbody>\n</table>\n</details>\n");
+    return html;
+}
+
+// The page's sections, one per state that has rows, in attention order.
+QString htmlSections(const std::vector<RunRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("<p>Nessun cliente in questo controllo.</p>\n");
+    const std::vector<RunRow> ordered = attentionOrder(rows);
+    QString html;
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const auto last = std::find_if(first, ordered.end(),
+                                       [&](const RunRow& r) { return urgency(r) != urgency(*first); });
+        // Matching boxes start folded. They sort last, so when they come first they are the only
+        // section, and folding it would leave the page looking empty.
+        const bool open = first->outcome != Outcome::Same || first == ordered.begin();
+        html += htmlSection(first, last, open);
+        first = last;
+    }
+    return html;
 }
 
 } // namespace
@@ -264,12 +351,10 @@
     if (!run.host.isEmpty())
         item(QStringLiteral("Computer"), esc(run.host));
     item(QStringLiteral("Clienti"), esc(countsText(report)));
-    page += QStringLiteral("</dl>\n</header>\n<main>\n<table>\n<thead><tr><th>Scheda</th><th>Cognome</th><th>Nome</th>"
-                           "<th>Numero</th><th>Esito</th><th>Dal</th><th>Differenze</th></tr></thead>\n<tbody>\n");
-    // Rows appear in attention order, not in the run's order kept in report.rows.
-    for (const RunRow& row : attentionOrder(report.rows))
-        page += htmlRow(row);
-    page += QStringLiteral("</tbody>\n</table>\n</main>\n<footer>Rapporto di Pradix, preparato il %1. "
+    page += QStringLiteral("</dl>\n</header>\n<main>\n");
+    // Sections appear in attention order, not in the run's order kept in report.rows.
+    page += htmlSections(report.rows);
+    page += QStringLiteral("</main>\n<footer>Rapporto di Pradix, preparato il %1. "
                            "Le date sono nell'ora locale.</footer>\n</body>\n</html>\n")
                 .arg(esc(localText(generated)));
     // Returned as UTF-8, matching the charset declared in the page's head.
